Typing a width or height in the "Matrix Size" dialog repeats work on the GUI thread. Every change parses both boxes, although only one has changed. When the other side is shrunk to stay within 16384 pixels, its own change signal starts a second full pass that works out the same pixel count again. Text that still means the same number, such as a leading zero, is also handled as a new size. Please make each change do only the work its new number needs. Corrected sides, the displayed count and what "OK" accepts or refuses must stay as they are.

The work done for each change of text sits in Correct. Both boxes connect textChanged to it, and it starts by calling SideIn on the changed box and on the other one. SideIn takes the text, trims it and converts it with toInt. So each keystroke converts two texts, although the second box still holds what it held at the previous keystroke.

The larger repetition comes with a correction. When the product of two sides within range exceeds kMaxPixels, Correct calls setText on the other box. That box is connected to Correct as well, so the call runs a nested pass before the outer one continues. The nested pass converts both texts again, finds the product within the limit, formats the count and sets the label. The outer pass then resumes and formats the same count a second time.

Take a matrix of 128 x 128 and let the width become 256. Today the outer pass converts "256" and "128", gets 32768 pixels and sets the height to 64. The nested pass converts "64" and "256" and writes 16384 to the count, and the outer pass builds "16384" once more. That is four conversions and two count strings for one change. With the new code "256" is converted once, the height becomes 64, its signal converts "64" and stops there, and the count is built once. The boxes and the label end up the same.

The second waste is text that changes without its number changing. With 64 x 128 in the boxes, typing a zero in front of the width gives "064". SideIn still returns 64, yet today both texts are converted and the count 8192 is formatted again. The same happens when "64a" becomes "64ab": both give -1, and the count is already empty. In the new code one conversion shows that nothing has changed, and Correct does not run.

Both problems have one cause: nothing remembers the number a box stands for. I therefore let the box remember it. SideEdit is a small QLineEdit subclass, local to this source file, that holds its side next to its text. Take converts a new text, stores the number and says whether it differs from the stored one. Each textChanged handler calls Correct only when Take returns true, and Correct reads both numbers through side() without touching any text.

The nested pass disappears by the same rule, without a special flag. SetSide stores the number first and then sets the text. When textChanged arrives from that setText, Take converts the text, finds the stored number and returns false. The order inside SetSide matters: if the text were set first, Take would see a new number and the nested pass would run as it does now. The comment on SetSide says so.

I considered a QSignalBlocker around the setText call. It would stop the nested pass, but it would also hide the change from anyone else listening to that box, and the dialog hands both boxes out through widthEdit() and heightEdit(). It would do nothing for the leading zero or for the repeated conversion of the untouched box. Returning from Correct right after setText, so that the nested pass writes the count, would save one formatted string but keep all four conversions.

The numbers could also live in the dialog as members, but that means changing the class declaration for something only these functions need. The members stay QLineEdit pointers, so code that uses the accessors is unaffected. The price is a static_cast in Correct and in the two handlers. It is safe because the constructor creates both boxes as SideEdit and Correct is only ever given those two.

Skipping Correct for an unchanged number is right only if the last pass left everything consistent. It does: each pass that runs shrinks the other side when two sides within range have too many pixels, and then writes the count for the resulting pair. At the start the boxes and the count both come from the engine's size, and ResizeMatrix refuses a size above 16384 pixels. Running Correct again for the same pair would therefore neither move a side nor alter the count.

The edge values keep their meaning. SideFrom converts exactly as SideIn does, so surrounding blanks are ignored and a negative or non-numeric text still gives -1. A side of 0 still shows a count of 0, and a side such as 999 still leaves the other box alone, because the range check in Correct is untouched. The count is still multiplied in 64 bits, which matters because two six-digit numbers can exceed an int.

ReadSide deliberately does not use the remembered number. It converts edit->text() at the moment of "OK", as it does now. If some code ever set a box with its signals blocked, the stored number would be out of date, and a resize clears all four slots, so the value applied should be the one on screen. This runs once per box on "OK", so there is nothing to gain by shortening it.

The setup moves along with the class. The constructor of SideEdit sets the maximum length and then the initial text, in the same order as the dialog does today, and records the side at the same time. A box therefore never exists without its number, and the three setup statements in the dialog's constructor are no longer needed. The engine_ reference is initialised ahead of the boxes, but I pass the engine parameter, so the initialisers do not depend on that order.

A test should pin down what the user sees, since the saving itself shows only in how often the code runs. Starting from 128 x 128, setting the width to 256 must give a height of 64 and a count of 16384. Setting the height to 128 after that must bring the width back to 128, which proves that the corrected box remembered its new number. Changing "64" to "064" must leave the other box and the count alone, and going from "64" to "64a" and back must empty the count and then restore it.

@@ -26,14 +26,48 @@
 // seen and refused rather than cut to 100.
 constexpr int kSideMaxLength = 6;
 
-// The number typed into `edit`, or -1 when it is not a whole number.
-int SideIn(const QLineEdit* edit) {
+// The number `text` stands for, or -1 when it is not a whole number.
+int SideFrom(const QString& text) {
   bool ok = false;
-  const int value = edit->text().trimmed().toInt(&ok);
+  const int value = text.trimmed().toInt(&ok);
   return ok && value >= 0 ? value : -1;
 }
 
 bool InRange(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// The box of one side. It remembers the number its text stands for, so a
+// keystroke parses only the box it went to, and text that still means the
+// same number needs no further work. Both boxes of the dialog are of this
+// class.
+class SideEdit final : public QLineEdit {
+ public:
+  SideEdit(int side, QWidget* parent) : QLineEdit(parent), side_(side) {
+    setMaxLength(kSideMaxLength);
+    setText(QString::number(side));
+  }
+
+  // The remembered number, -1 when the text is not a whole number.
+  int side() const { return side_; }
+
+  // Remembers the number of the box's new text. False when it is the one
+  // already remembered.
+  bool Take(const QString& text) {
+    const int side = SideFrom(text);
+    if (side == side_) return false;
+    side_ = side;
+    return true;
+  }
+
+  // Shows `side`. The number is stored before the text changes, so the
+  // textChanged this causes finds nothing new in Take.
+  void SetSide(int side) {
+    side_ = side;
+    setText(QString::number(side));
+  }
+
+ private:
+  int side_;
+};
 
 }  // namespace
 
@@ -41,8 +75,8 @@
     : QDialog(parent),
       engine_(engine),
       windows_(windows),
-      width_(new QLineEdit(this)),
-      height_(new QLineEdit(this)),
+      width_(new SideEdit(engine.width(), this)),
+      height_(new SideEdit(engine.height(), this)),
       count_(new QLabel(this)),
       pixelStep_(new QComboBox(this)),
       aspect_(new QCheckBox(QStringLiteral(" Resize Preview Height to hit Aspect Ratio"), this)),
@@ -64,32 +98,37 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  for (QLineEdit* edit : {width_, height_}) edit->setMaxLength(kSideMaxLength);
-  width_->setText(QString::number(engine_.width()));
-  height_->setText(QString::number(engine_.height()));
   count_->setText(QString::number(engine_.width() * engine_.height()));
   for (int step = 1; step <= 4; ++step) pixelStep_->addItem(QString::number(step));
   pixelStep_->setCurrentIndex(std::clamp(engine_.settings().pixelStep.load(), 1, 4) - 1);
   aspect_->setChecked(windows_.layout.previewAspect != 0);
   grid_->setChecked(windows_.layout.previewGrid != 0);
-  connect(height_, &QLineEdit::textChanged, this, [this] { Correct(height_, width_); });
-  connect(width_, &QLineEdit::textChanged, this, [this] { Correct(width_, height_); });
+  // The same number again leaves the other side and the count as they are.
+  connect(height_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (static_cast<SideEdit*>(height_)->Take(text)) Correct(height_, width_);
+  });
+  connect(width_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (static_cast<SideEdit*>(width_)->Take(text)) Correct(width_, height_);
+  });
 }
 
 void MatrixSizeDialog::Correct(QLineEdit* changed, QLineEdit* other) {
-  const int value = SideIn(changed);
-  int otherValue = SideIn(other);
+  // Both numbers are remembered by their boxes; no text is parsed here.
+  const int value = static_cast<const SideEdit*>(changed)->side();
+  auto* otherEdit = static_cast<SideEdit*>(other);
+  int otherValue = otherEdit->side();
   // Only a side within range moves the other one; anything else is left as
   // typed for "OK" to refuse.
   if (InRange(value) && InRange(otherValue) && value * otherValue > kMaxPixels) {
     otherValue = kMaxPixels / value;
-    other->setText(QString::number(otherValue));
+    otherEdit->SetSide(otherValue);
   }
   count_->setText(value >= 0 && otherValue >= 0 ? QString::number(int64_t{value} * otherValue) : QString());
 }
 
 int MatrixSizeDialog::ReadSide(QLineEdit* edit, const char* name) {
-  const int side = SideIn(edit);
+  // Read from the text itself: what is applied is what the box shows.
+  const int side = SideFrom(edit->text());
   if (InRange(side)) return side;
   showError(QStringLiteral("The matrix %1 \"%2\" was not applied: enter %3 to %4 pixels.")
                 .arg(QString::fromLatin1(name), edit->text())
